When a benchmark cannot fill a user database, it prints only "filling failed" and the status text, although one run fills several tables. The output should say which table of which database was being filled, and whether opening it, adding a particular record or the final write failed. A failed zlib compression should also end the run with a message, because today its time is returned like a valid figure.

Fill passes one status through opening the recordset, the loop of AddNew, fill and Update, and scope.End, and then hands it to Check with the fixed text "filling". By then the step that failed is lost. The status text may name the table for an open that fails, since the RS_ functions promise that, but I cannot count on it for a failed Update or for a deferred write that fails in scope.End. FillLargeUserDb is used by both benchmarks and fills table after table, so "filling" alone leaves the reader guessing.

Two facts are enough to tell the steps apart: whether the status is still good after RS_RsForTable, and how many records have gone through Update without a failure. If the open fails, the loop never starts. If a record fails, the loop stops with added smaller than count, and added is then the index that fill received. If added equals count, only scope.End can have failed. I build the text once, after scope.End, and not inside the loop, where it would cost a string for each record. The table id comes from the parameter, so I need not dereference the result of FindTable, which is probably null for an unknown id. Check keeps its signature and its exit code, because the benchmarks call it directly with their own texts.

Take a Fill of 10 records into table 8100 of users.db where the Update for index 3 fails. Today the output starts with "filling failed:". With the new lines it starts with "adding record 3 (counted from 0) of 10 to table 8100 of users.db failed:". The text says where counting starts because the callbacks derive their ids and names from that same index. If all 10 records are added and scope.End fails, the text is "writing 10 records to table 8100 of users.db". A count of 0 also lands there when ending the scope fails, which is correct.

ZlibSeconds has a worse gap: it ignores what compress2 returns. If compress2 returns Z_MEM_ERROR, which is -4, the function still returns the elapsed seconds, probably close to zero, and packedSize receives a value that is not a compressed size. Both would look like a measurement. I keep the return code, read the clock straight after the call so that the check is not timed, and turn anything but Z_OK into a status for Check. That case then prints "compressing users.db failed: zlib error -4, insufficient memory" and ends the program. zError comes from zlib itself, so I need no table of texts.

A successful run prints nothing new and returns the same figures. A test should pin down the three Fill texts, with the index for a failure in the middle of the loop, and should confirm that a normal fill and a normal compression still return. Since Check calls exit, the failure cases need a child process. One thing I leave alone is that fill still runs after a failed AddNew, as it does now.

@@ -43,15 +43,29 @@
   QX_Ref<QX_Recordset> rs;
   RS_RsForTable(rs, status, db, schema.FindTable(tableId), -1);
   QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+  const bool opened = status.Ok();
+  int added = 0;
   // One status runs through every step, so the first failure stops the loop and reaches Check.
   for (int i = 0; i < count && status.Ok(); ++i) {
     rs->AddNew(status);
     fill(*rs, i);
     rs->Update(status);
+    if (status.Ok()) ++added;
   }
   // The scope ends before Check looks at the status, so a failure in ending it is reported too.
   scope.End(status);
-  Check(status, "filling");
+  // The step a failure belongs to. After a failed record, added is the number that fill was given
+  // for it; with every record added, only the end of the scope can have failed.
+  QX_String step;
+  if (!opened) {
+    step = QXU_Format("opening table %d of %s", tableId, db.c_str());
+  } else if (added < count) {
+    step = QXU_Format("adding record %d (counted from 0) of %d to table %d of %s", added, count, tableId,
+                      db.c_str());
+  } else {
+    step = QXU_Format("writing %d records to table %d of %s", count, tableId, db.c_str());
+  }
+  Check(status, step.c_str());
 }
 
 void Customer(QX_Recordset& rs, int i, int32_t flags) {
@@ -129,8 +143,12 @@
   // The clock starts after the file is read and the output buffer made, so only the compression is
   // timed.
   const double start = Seconds();
-  compress2(out.data(), &packed, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  const int result =
+      compress2(out.data(), &packed, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
   const double seconds = Seconds() - start;
+  // The time of a compression that failed is no figure to set beside the others.
+  if (result != Z_OK) status.SetDesc(QXU_Format("zlib error %d, %s", result, zError(result)));
+  Check(status, QXU_Format("compressing %s", file.c_str()).c_str());
   packedSize = packed;
   size = bytes.size();
   return seconds;
